The preprocessing tests drive the chain with 1 kHz tones only, so nothing checks how it treats other frequencies. A wrong equaliser coefficient or a weakened high-pass could change how speech sounds while the suite still passes.

Please cover the chain's frequency response from 20 Hz to 16 kHz against the documented filter design. The tests should also show that input gain lifts those tones equally, and that the gate ignores strong 20 Hz rumble but opens for an equally strong 75 Hz tone. The existing checks must stay as strict as they are.

The chain in core/preprocess.h is largely a set of filters: a DC blocker, a high-pass with its corner near 75 Hz, a 320 Hz peaking equaliser at -2 dB and a 2800 Hz one at +1.5 dB. The summary comment of the tests lists silence, DC removal, the fade, the limiter, the gate and gain targets and the conversions. It does not mention the response of the filters. That omission is the need here, because the filters decide how a voice sounds.

The gate test shows the same blind spot. Its loop calls `sine(n, GetParam().amplitude)` without a frequency, and `GateCase` holds only an amplitude and the settled gate. The gate decision is therefore checked against loudness alone. In `step`, however, the envelope follows `highPassOutput`, so the same input amplitude can open the gate at one frequency and leave it closed at another.

The equalisers are the easiest part to break unnoticed. If the 320 Hz stage boosted by 2 dB instead of cutting, a 1 kHz tone would rise by only about 0.7 dB, because that stage changes 1 kHz by about a third of a decibel. Checks on silence, on decay to zero or on the ceiling do not depend on such a shift. A measurement at 320 Hz itself would be wrong by 4 dB.

I measure the response through `step`, since `equalise` and the coefficients are private to `PreprocessChain` and the header stays as it is. This is also the better check, because it covers the state handling and the order of the stages as the capture loop would use them. An impulse response would be shorter to generate, but it is unsuitable: `gateGain` starts at 0 and fades in, so the first samples of a fresh chain do not represent the settled filters.

Each measurement therefore runs a tone for two seconds and uses only the second one. The filter transients have died away by then, and the gate has opened. At a requested gain of 4, the smoothed gain has a time constant of 5000 samples, so after 48000 samples it is within about 0.0002 of its target. That remainder is negligible on a decibel scale.

I compare RMS levels rather than peaks. At 16 kHz there are just three samples per cycle, and depending on the phase the largest sample can be as low as 0.866 of the true amplitude, which is an error of about 1.25 dB. RMS over a whole number of cycles does not have this problem. Every tested frequency is a whole number of hertz, so one second always holds complete cycles.

The tone has to stay in the linear part of the chain. With amplitude 0.02, a gain of 4 and the largest filter gain of about 1.18, the output peaks near 0.094, well below the limiter threshold of 0.2512. At the other end, 20 Hz is attenuated to roughly 0.0024, which is still above the -70 dB gate threshold of about 0.00032. The gate therefore opens for each measured tone, and the limiter leaves it alone.

For the expected values I calculate the designed response in the test with `std::complex`. The equaliser reference starts from centre frequency, gain and Q 0.8 and derives the RBJ terms itself, so it does not repeat the rounded coefficients in the header. A mistyped coefficient then disagrees with the reference. For the two first-order stages I use their pole values 0.995 and 0.99023 directly, because the stated corner near 75 Hz is too approximate for a tight comparison. A deliberate retuning will need these numbers updated, which seems right.

A reference model can contain the same misunderstanding as the code, so I also want a test with plain numbers. Relative to 1 kHz, I expect 20 Hz to be more than 18 dB down, 320 Hz to be about 2.2 dB down and 2800 Hz to be about 1.5 dB up. The 320 Hz difference is slightly more than the nominal 2 dB, because the high-pass also takes about 0.3 dB there. Someone can read these expectations without following the complex arithmetic.

As a worked example, a 0.02 tone at 320 Hz with unit gain comes out at about 0.0154, or -2.28 dB. With the present tests no expectation applies to that result. With the new comparison it has to lie within 0.05 dB of the designed value, so a stage that boosted by 2 dB and gave about +1.7 dB would fail clearly. The tolerance leaves ample room for single-precision rounding.

The gain check belongs with the response because `smoothedGain` multiplies the signal before both equalisers. In the linear range, a gain of 4 should add 20 log10(4), about 12.04 dB, at each frequency. If part of the response reached the limiter, or if the filter state did not scale properly, the difference would vary between tones. Running this over the same set of frequencies pins that down without another table of values.

For the gate, I give each case a frequency and keep the two existing amplitudes and targets. Both of them now state 1000 Hz, which has to match the frequency that `sine` uses when none is given; that is probably so, but it is worth checking. The loop then passes the frequency explicitly. The tolerance of 1e-3 and the two-second run are unchanged, so the old checks lose no strictness.

The informative new gate pair uses amplitude 0.5 and the -20 dB threshold, which is 0.1. At 20 Hz the DC blocker and high-pass together pass about 0.12, so the envelope sees at most about 0.06 and the gate settles at 0.08. At 75 Hz they pass about 0.63, giving roughly 0.31, and the gate settles at 1.0. Today the loop can express neither case. If the envelope were taken from the raw input, the 20 Hz case would open the gate and fail.

The frequency set is 20, 75, 320, 1000, 2800, 8000 and 16000 Hz. It covers rumble, the high-pass corner, both equaliser centres, the region between them and the upper band, where the response should flatten again. Testing only the centres would miss a wrong Q, since that changes the skirts while leaving the centre gain alone. The work needs `<complex>` as an extra standard header, and the summary comment should name the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests drive PreprocessChain::step sample by sample with generated 48 kHz sines and constants,
  * covering exact silence, DC removal, the start-of-run fade, the limiter curve and ceiling, the
- * gate and gain targets, and preprocessPass's conversions.
+ * filters' response from 20 Hz to 16 kHz, the gate and gain targets, and preprocessPass's
+ * conversions.
  */
 #include "core/preprocess.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -29,6 +31,53 @@
     if (n >= samples / 2) peak = std::max(peak, std::fabs(y));
   }
   return peak;
+}
+
+// Output level relative to input level, in dB, for a settled sine of `hz` (a whole number).
+// RMS over the second second covers whole cycles, so it does not depend on where the samples
+// fall on the wave, as a peak would at 16 kHz with three samples a cycle.
+double settledResponseDb(float hz, float inputGain) {
+  // Quiet enough to stay below the limiter threshold at gain 4 (about 0.094 at the loudest tone),
+  // loud enough to open the -70 dB gate at 20 Hz.
+  constexpr float kAmplitude = 0.02f;
+  PreprocessChain chain;
+  const PreprocessPass pass = preprocessPass(-70.0f, inputGain);
+  double inputPower = 0.0;
+  double outputPower = 0.0;
+  for (int n = 0; n < 2 * kRate; ++n) {
+    const double x = sine(n, kAmplitude, hz);
+    const double y = chain.step(static_cast<float>(x), pass);
+    if (n < kRate) continue;
+    inputPower += x * x;
+    outputPower += y * y;
+  }
+  return 10.0 * std::log10(outputPower / inputPower);
+}
+
+// One sample of delay (z^-1) as seen by a sine of `hz`.
+std::complex<double> delayAt(double hz) {
+  return std::polar(1.0, -2.0 * std::numbers::pi * hz / kRate);
+}
+
+// The DC blocker (pole 0.995) followed by the high-pass (pole 0.99023).
+std::complex<double> highPassResponse(double hz) {
+  const std::complex<double> z1 = delayAt(hz);
+  const std::complex<double> blocker = (1.0 - z1) / (1.0 - 0.995 * z1);
+  const std::complex<double> highPass = 0.99023 * (1.0 - z1) / (1.0 - 0.99023 * z1);
+  return blocker * highPass;
+}
+
+// An RBJ peaking equaliser with Q 0.8, worked out from its design values rather than from the
+// rounded coefficients in the chain.
+std::complex<double> peakingResponse(double hz, double centreHz, double gainDb) {
+  const double a = std::pow(10.0, gainDb / 40.0);
+  const double omega = 2.0 * std::numbers::pi * centreHz / kRate;
+  const double alpha = std::sin(omega) / (2.0 * 0.8);
+  const std::complex<double> z1 = delayAt(hz);
+  const std::complex<double> z2 = z1 * z1;
+  const std::complex<double> middle = -2.0 * std::cos(omega) * z1;
+  return (1.0 + alpha * a + middle + (1.0 - alpha * a) * z2) /
+         (1.0 + alpha / a + middle + (1.0 - alpha / a) * z2);
 }
 
 TEST(PreprocessChain, SilenceFromTheStartGivesExactZero) {
@@ -90,8 +139,36 @@
   EXPECT_EQ(settledPeak(chain, preprocessPass(-48.0f, 4.0f), 8.0f, kRate), 0.95f);
 }
 
+class ToneResponse : public testing::TestWithParam<float> {};
+
+TEST_P(ToneResponse, MatchesTheDesignedFilters) {
+  const double hz = GetParam();
+  const std::complex<double> designed = highPassResponse(hz) * peakingResponse(hz, 320.0, -2.0) *
+                                        peakingResponse(hz, 2800.0, 1.5);
+  EXPECT_NEAR(settledResponseDb(GetParam(), 1.0f), 20.0 * std::log10(std::abs(designed)), 0.05);
+}
+
+TEST_P(ToneResponse, InputGainLiftsEachToneAlike) {
+  // Below the limiter the chain is linear, so gain 4 adds 20 * log10(4) ≈ 12.04 dB at any frequency.
+  const double lift = settledResponseDb(GetParam(), 4.0f) - settledResponseDb(GetParam(), 1.0f);
+  EXPECT_NEAR(lift, 20.0 * std::log10(4.0), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(PreprocessChain, ToneResponse,
+                         testing::Values(20.0f, 75.0f, 320.0f, 1000.0f, 2800.0f, 8000.0f, 16000.0f));
+
+TEST(PreprocessChain, RumbleFallsAndEachEqualiserShapesItsBand) {
+  // Plain numbers beside the designed curve, all relative to 1 kHz.
+  const double reference = settledResponseDb(1000.0f, 1.0f);
+  EXPECT_LT(settledResponseDb(20.0f, 1.0f) - reference, -18.0);
+  // The -2 dB cut, plus about 0.3 dB that the high-pass still takes at 320 Hz.
+  EXPECT_NEAR(settledResponseDb(320.0f, 1.0f) - reference, -2.2, 0.1);
+  EXPECT_NEAR(settledResponseDb(2800.0f, 1.0f) - reference, 1.5, 0.1);
+}
+
 struct GateCase {
   float amplitude;
+  float hz;
   float settledGate;
 };
 
@@ -100,15 +177,21 @@
 TEST_P(Gate, SteadyToneDrivesGateTowardsItsTarget) {
   PreprocessChain chain;
   const PreprocessPass pass = preprocessPass(-20.0f, 1.0f);
-  for (int n = 0; n < 2 * kRate; ++n) chain.step(sine(n, GetParam().amplitude), pass);
+  for (int n = 0; n < 2 * kRate; ++n) {
+    chain.step(sine(n, GetParam().amplitude, GetParam().hz), pass);
+  }
   // The gate starts at 0 with both targets above it, so it rises at the opening rate 0.005 a
   // sample; two seconds leave no visible remainder.
   EXPECT_NEAR(chain.gateGain, GetParam().settledGate, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PreprocessChain, Gate,
-                         testing::Values(GateCase{0.05f, 0.08f},   // envelope below 0.1
-                                         GateCase{0.5f, 1.0f}));  // envelope above 0.1
+                         testing::Values(GateCase{0.05f, 1000.0f, 0.08f},  // envelope below 0.1
+                                         GateCase{0.5f, 1000.0f, 1.0f},    // envelope above 0.1
+                                         // The envelope follows the high-passed signal: 0.5 peaks
+                                         // at about 0.06 there at 20 Hz and 0.31 at 75 Hz.
+                                         GateCase{0.5f, 20.0f, 0.08f},
+                                         GateCase{0.5f, 75.0f, 1.0f}));
 
 struct PassCase {
   float gateDb;
